When a profile name is saved, the step that publishes the answered profile on the UI thread reads an object that belongs to the worker. If the worker's wait is cut short by cancellation, that step can still run after the object is gone, which is undefined behaviour. The save and the update check also publish their result in one UI event and report their end in a later one.

Publishing must not depend on the worker still waiting. Both operations should update the model and then call `done` in the same UI-thread step. What `done` reports, and the check that the same user is still signed in, stay as they are.

The weak point is in `saveProfileName`. The background lambda keeps the service's answer in a local, `updated`, and passes a lambda to `onUiThread` that captures it by reference. The comment beside it says openly that this relies on `onUiThread` waiting. That promise is weaker than the comment assumes. `onUiThread` goes through `callOn`, which stops waiting when the calling task is cancelled, and its contract says the work may then still run later.

So there is an ordering in which the reference dangles. The worker queues the publishing lambda and starts to wait, its task is cancelled, and the wait returns. The worker leaves its lambda and `updated` is destroyed. If the UI thread then takes the queued lambda and `stillSignedIn` answers true, `setProfile(std::move(*updated))` moves from an object that no longer exists. How often this happens depends on who cancels the model's tasks and when. Model teardown is the likely case, and there the queued work is probably dropped with the receiver. Even so, the code should not be correct only by that accident.

The smallest repair would be to move `updated` into the queued lambda. That removes the dangling reference, but the worker would still block on the UI thread only to publish a value, and the result would still travel separately from the callback. `runInBackground` already has a finishing lambda that runs on the UI thread after the body, and this function already shares `stored` with it through a `shared_ptr`. Sharing the whole profile in the same way makes the extra hop unnecessary, so I prefer that.

The separate `stored` flag then becomes redundant. A shared `std::optional<UserProfile>` named `saved` starts empty and is filled only when `updateProfile` succeeds, so `saved->has_value()` carries the same information as the flag. The finishing lambda has to read it into a local `stored` before anything else, because a moved-from optional still reports a value, and a later read would only be right by that detail. The worker lambda no longer needs `this`. The finishing lambda does, and that is safe because the model's operations do not call `done` at all once the model is gone.

`checkForUpdates` has no lifetime fault, since it captures `status` by value, but it has the same two-event shape. `setUpdateStatus` runs in one queued call, and `done` follows once the worker has woken up and finished. Other UI events can run in between, so a listener can see the new status while the caller still believes the check is running. With a shared `UpdateStatus` that the worker fills, the finishing lambda can publish it and call `done` straight afterwards. I include it because the rule is the same: the worker only fetches, and the finishing step publishes.

Take a successful save of "New Name" over a model that holds "Old Name", with the wait cancelled after the lambda is queued. At present the worker sets `*stored` to true and returns, and the queued lambda may then read the destroyed `updated`, so the profile's contents are undefined while `done` can still receive true. With the shared optional, `saved` holds the profile with "New Name" for as long as the finishing lambda exists. If that lambda runs, it publishes the profile and calls `done(true)`; if it never runs, nothing reads freed memory.

Two other cases must keep their results. When `updateProfile` fails, `saved` stays empty, `setProfile` is not called and `done` receives false, as now. When the user signs out while the request is under way, the service has stored the name but `stillSignedIn(userId, epoch)` is false, so the model is left alone and `done` still receives true. That check stays on the UI thread, and it now runs in the same call as `done`, so no sign-out event can be handled between the two.

The order that callers rely on is kept: the model changes first and the callback comes second. The settings page and the footer menu use these operations, and neither has to change, because the signatures and the reported values are the same. The file's opening comment needs rewording, since it speaks only of results meant for the callback, and the comment that justifies the by-reference capture has to go.

A test should pin down the single step. With a fake profile service that succeeds, it can post another UI event from a `profileChanged` handler and check that `done(true)` arrives before that event runs. The same test works for `updateStatusChanged` and the update check. Two more cases are worth holding: a failing service leaves the profile unchanged and reports false, and a sign-out during a blocked request leaves the model unchanged and reports true. The cancelled wait itself is hard to time reliably, so I would leave it to a run under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Saves the profile name and fetches the update status and release notes in the background, then
  * reports through the caller's callback. Where a service is missing, the callback is still called,
- * directly on the calling thread. A result meant for the callback sits in a shared_ptr held by
- * both the background lambda and the finishing one.
+ * directly on the calling thread. What a request answers sits in a shared_ptr held by both the
+ * background lambda and the finishing one. The finishing lambda runs on the UI thread: it
+ * publishes the answer in the model, where it belongs there, and then calls the callback. So the
+ * worker does not wait for the UI thread, and the UI thread does not read the worker's locals.
  */
 #include "Kavrel/Model/AppEnvironment.hpp"
 #include "Kavrel/Model/AppModel.hpp"
@@ -25,28 +27,27 @@
         if (done) done(stored);
         return;
     }
-    auto stored = std::make_shared<bool>(false);
+    // The profile the service answers; it stays empty when the save failed. The worker fills it and
+    // the finishing lambda reads it, so it must not live on the worker's stack.
+    auto saved = std::make_shared<std::optional<UserProfile>>();
     const auto session = currentSession();
     const std::string userId = session ? session->user.id : std::string();
     // The user id and epoch are taken before the request and checked when the answer arrives, so a
     // reply that outlives its session does not overwrite another user's profile.
     const std::uint64_t epoch = signOutEpochShared_->load();
     runInBackground(
-        [this, profiles = std::move(profiles), fullName = std::move(fullName), userId, epoch, stored] {
+        [profiles = std::move(profiles), fullName = std::move(fullName), saved] {
             auto updated = profiles->updateProfile(fullName, std::nullopt, std::nullopt);
             // On failure the model's profile stays as it was and `done` receives false.
-            if (!updated) return;
-            *stored = true;
-            // `updated` is captured by reference, which relies on onUiThread waiting for the
-            // lambda. `stored` is already true here: it reports the save itself, even when the
+            if (updated) *saved = std::move(*updated);
+        },
+        [this, done = std::move(done), userId, epoch, saved] {
+            // Read before the profile is moved out. It reports the save itself, even when the
             // session check leaves the model unchanged.
-            onUiThread([this, &updated, userId, epoch] {
-                // The greeting, the footer and the next recording's host name read it from here.
-                if (stillSignedIn(userId, epoch)) setProfile(std::move(*updated));
-            });
-        },
-        [done = std::move(done), stored] {
-            if (done) done(*stored);
+            const bool stored = saved->has_value();
+            // The greeting, the footer and the next recording's host name read it from the model.
+            if (stored && stillSignedIn(userId, epoch)) setProfile(std::move(*saved));
+            if (done) done(stored);
         });
 }
 
@@ -57,12 +58,13 @@
         if (done) done();
         return;
     }
-    runInBackground(
-        [this, service] {
-            const UpdateStatus status = service->checkForUpdates();
-            onUiThread([this, status] { setUpdateStatus(status); });
-        },
-        std::move(done));
+    // Filled on the worker; published in the same UI-thread step that calls `done`.
+    auto status = std::make_shared<UpdateStatus>();
+    runInBackground([service, status] { *status = service->checkForUpdates(); },
+                    [this, done = std::move(done), status] {
+                        setUpdateStatus(std::move(*status));
+                        if (done) done();
+                    });
 }
 
 void AppModel::loadReleaseNotes(std::function<void(std::vector<ReleaseNote>)> done) {
